A fade-out does not get along with the other actions on the same effect. If an effect is played again while its fade is still running, the new sound starts at the faded volume, keeps fading and is then cut off. Stopping or killing a fading effect leaves the fade running, so a play soon afterwards is cut off too. Changing the volume during a fade makes the effect jump, and muting the set can be undone a frame later. Play, stop and kill should end a running fade, and a volume change should never make a fading effect louder.

A fade lives in two fields of TSoundFx: fade, the step, and fadeVolume, the level reached so far. TSounds::update skips an effect whose fade is 0, lowers fadeVolume by fade * delta while it is above 0, and otherwise stops the effect, gives the channel currentVolume back and sets fade to 0. That last branch is the only one of the places I am looking at that ends a fade. TSounds::play and TSounds::stop just forward to the effect, and kill drops the channel and the two flags but leaves fade as it is.

The consequence is easiest to see with play. Suppose the set's volume is 0.5 and effect 0 fades with a step of 0.25, with update called with a delta of 1. The first update brings fadeVolume to 0.25. If the game now calls play(0), the sound restarts on a channel still set to 0.25. The second update takes it to 0, and the third goes into the else branch and stops it. The player hears a short, quiet piece of a sound that was meant to be heard in full.

The same trap exists without any overlap in what is heard. After stop(0) in the middle of a fade the channel is silent, but fade is still 0.25, so update keeps counting down. A play(0) before the countdown ends is cut off in the same way. After kill the countdown runs against a null channel, which the audio service accepts quietly, but its final stop still clears playing on an effect that may have been started again in the meantime.

setVolume has a different problem. It writes currentVolume to every channel and leaves fadeVolume alone. Take a step of 0.125 and a fade that has come down from 0.5 to 0.25. setVolume(0.75) lifts the channel from 0.25 to 0.75, and the next update drops it to 0.125, which is an audible jump. setVolume(0) is worse: the channel goes silent, and the next update sets it to 0.125 again, so a muted set becomes audible for a moment.

The ending of a fade already exists in the right form in update: stop the effect, restore the set's volume, clear the step. I move it into a local helper, endFade, and let play and stop use it as well. For play, the order in the helper is useful. Stopping first silences the old sound, so the restored volume is not heard on its tail, and PlaySound then starts the new sound from its beginning on a channel that is already at the right level. A stop followed by a play is an ordinary sequence for an effect, so this adds no new demand on the mixer.

An obvious alternative is to clear fade inside the play and stop methods of TSoundFx. The effect does not know the set's volume, though, so its channel would stay at the faded level with nothing left to restore it. The set has currentVolume, so the decision belongs in TSounds. kill is the exception: it gives up the channel whose volume was lowered, so there is nothing to restore, and it only has to clear fade itself.

For setVolume I considered scaling fadeVolume by the ratio of the new volume to the old one. That needs a special case when the old volume is 0, and raising the volume would make a fading effect louder and its fade longer, because the step stays the same. Treating the set's volume as a ceiling is simpler: fadeVolume becomes the smaller of itself and the new volume, and that value goes to the channel. The fade then only ever goes down, and the volume setting still reaches every channel.

With the same numbers, the new lines behave as follows. In the first example play(0) at 0.25 ends the fade, sets the channel to 0.5 and starts the sound, and the following updates find fade at 0 and leave it alone. In the second, setVolume(0.75) leaves the channel at 0.25 and the next update moves it to 0.125, as if nothing had happened. setVolume(0) brings fadeVolume to 0, so the channel is silent at once and the next update ends the fade instead of raising the level.

There is one boundary to respect. The last step can take fadeVolume below 0 for a frame, and taking the minimum with a volume in 0..1 keeps such a negative value, so the effect still ends on the next update. I also keep the existing rhythm, where the update that reaches 0 only lowers the level and the one after it stops the effect. An undisturbed fade therefore takes as many updates as before and passes through the same levels.

Callers gain from this without changing. The game host asks sounds->playing(index) and treats any nonzero value as playing; an effect replayed during its fade now keeps answering that until it ends or is paused or stopped, instead of dropping to 0 when the old fade runs out. The shell pauses and resumes endTunes with pauseAll and resumeAll. Today a leftover fade can finish while a replayed tune is paused, and its stop then probably keeps resumeAll from bringing the tune back. With the fade gone, that cannot happen.

Several effects may share one id, and both actions already run once for each match. The check for a running fade has to sit inside that per-effect action, because one match may be fading while another is not. An effect that is not fading takes the same path as today: play simply plays it and stop simply stops it, with no extra volume command sent to the channel.

Tests should pin down each interruption through the public fields and the set. After fadeOut, one update and play, fade should be 0, and further updates should leave a long enough sound playing. After stop or kill in the middle of a fade, fade should be 0 immediately. For the volume, fadeVolume should stay at 0.25 after setVolume(0.75) and become 0 after setVolume(0), with the fade over after the next update. An uninterrupted fade deserves a check too, so that the move of its code into helpers is covered.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 #include "audio/volume_level.h"
+
+// The life of a fade. TSoundFx::fadeOut starts one by setting a step; it ends when its volume has
+// run out, or early when the effect is played, stopped or killed. The set's volume is passed in
+// because an effect does not know it.
+namespace {
+
+bool isFading(const TSoundFx& fx) { return fx.fade != 0; }
+
+// Ends the fade at whatever level it has reached. The effect is stopped before the volume comes
+// back, so the rest of the old sound is not heard at full volume, and the next play is not silent.
+void endFade(TSoundFx& fx, float setVolume) {
+  fx.stop();
+  SetChannelVolume(fx.channel, setVolume);
+  fx.fade = 0;
+}
+
+// Carries a running fade on by one update. The update after the one that used up the volume is
+// the one that ends the fade.
+void stepFade(TSoundFx& fx, float delta, float setVolume) {
+  if (fx.fadeVolume > 0) {
+    // The last step may go below 0 for one frame; the mixer hears silence.
+    fx.fadeVolume -= fx.fade * delta;
+    SetChannelVolume(fx.channel, fx.fadeVolume);
+  } else {
+    endFade(fx, setVolume);
+  }
+}
+
+// Passes a new set volume on to the effect. For a fading effect it is only a ceiling: a lower
+// volume takes the fade down with it, a higher one does not make the effect louder again.
+void applyVolume(TSoundFx& fx, float setVolume) {
+  if (isFading(fx)) {
+    fx.fadeVolume = std::min(fx.fadeVolume, setVolume);
+    SetChannelVolume(fx.channel, fx.fadeVolume);
+  } else {
+    SetChannelVolume(fx.channel, setVolume);
+  }
+}
+
+}  // namespace
 
 void TSoundFx::play() {
   // After kill the effect plays on a fresh channel it does not keep.
@@ -36,6 +76,8 @@
 void TSoundFx::kill() {
   StopChannel(channel);
   channel = nullptr;
+  // A fade ends with its channel; there is no volume left to restore.
+  fade = 0;
   playing = 0;
   paused = 0;
 }
@@ -77,7 +119,11 @@
 }
 
 void TSounds::play(int id) {
-  forId(id, [](TSoundFx& fx) { fx.play(); });
+  forId(id, [this](TSoundFx& fx) {
+    // A fade belongs to the sound it was asked for, not to the one starting now.
+    if (isFading(fx)) endFade(fx, currentVolume);
+    fx.play();
+  });
 }
 
 void TSounds::pause(int id) {
@@ -85,22 +131,19 @@
 }
 
 void TSounds::stop(int id) {
-  forId(id, [](TSoundFx& fx) { fx.stop(); });
+  forId(id, [this](TSoundFx& fx) {
+    // A fade left running would cut off a play that follows soon.
+    if (isFading(fx)) {
+      endFade(fx, currentVolume);
+    } else {
+      fx.stop();
+    }
+  });
 }
 
 void TSounds::update(float delta) {
   for (TSoundFx& fx : soundList) {
-    if (fx.fade == 0) continue;
-    if (fx.fadeVolume > 0) {
-      // The last step may go below 0 for one frame; the mixer hears silence.
-      fx.fadeVolume -= fx.fade * delta;
-      SetChannelVolume(fx.channel, fx.fadeVolume);
-    } else {
-      // The set's volume is restored after stopping, so the next play is not silent.
-      fx.stop();
-      SetChannelVolume(fx.channel, currentVolume);
-      fx.fade = 0;
-    }
+    if (isFading(fx)) stepFade(fx, delta, currentVolume);
   }
 }
 
@@ -120,7 +163,7 @@
 
 void TSounds::setVolume(float volume) {
   currentVolume = std::clamp(volume, 0.0f, 1.0f);
-  for (TSoundFx& fx : soundList) SetChannelVolume(fx.channel, currentVolume);
+  for (TSoundFx& fx : soundList) applyVolume(fx, currentVolume);
 }
 
 std::string TSounds::getVolumeLevel() const { return volumeLevelName(currentVolume); }
